A free-roam visit ends with a pickup count that is forgotten as soon as the player leaves, so there is nothing to beat on the next visit. Please remember the highest pickup count of a paid visit for each arena on the device.

Once an arena has such a best, show it as a target beside the count while driving, from the start of the visit and again after a score zone. On the finish panel, show the best or say that it has been beaten. An arena without a best should look as it does today, and payouts must not change.

Today the pickup count goes to two places on screen and then into the payout. PickedUpItem writes `engine::FormatNumber(PickedUpItems, "#")` to `scoreTextDisplayText`, and FinishTriggered writes `texts.points` to `txtTotalPoints`. Neither write compares the number with anything, and PrepareFinish keeps no count of the visit in the preferences. It raises "Total Events" and "Since Last Ad", but neither of them says how well the visit went.

The need is therefore a stored number and a few places that read it. The preferences store suits this, because the payout already keeps its counters there through `prefs.SetInt`, and a missing key gives a default. I use a new key made of "Best Pickups: " and the active scene's name. No existing key changes its name or meaning, and an older store without the new key reads as 0, which I treat as "no best yet".

I key the best by scene because arenas probably differ in how many groups and spots they hold, so one number for the whole game would mostly say which arena is the richest. I considered putting the value into the player profile instead, so that a restored profile would carry it. That would add entries to the save for something that is only a display target, so the device-local store is the more modest choice.

A pace, such as pickups per minute, would be another possible measure, since a longer visit has more time to collect. I stay with the plain count. It is the number the player already sees on the driving display, and the reward also rests on it. A pace would need explaining on screen, and it would depend on GameTimer, which can probably be reset in the middle of a visit.

The best must only rise when a visit is really paid. PrepareFinish is the right place, and within it the position matters: I call RaiseBestPickups after `profile->Save()`, next to the "Total Events" counter. If the save throws, that line is never reached, so a failed payout leaves no record behind. RestartLevel and QuitLevel pay nothing, so they set no best either.

RaiseBestPickups only writes when the new count is above the stored one. With a stored 15, a paid visit of 12 leaves 15, a visit of 15 writes nothing, and a visit of 16 stores 16. A visit without pickups can never write, because 0 is not greater than the lowest value BestPickups returns. BestPickups also turns a negative stored value into 0, so a spoiled entry behaves like no entry.

The two screens need different wording. While driving, space is probably tight and the best acts as a target, so ShowDrivingCount writes "3 / 15" on the third pickup where the display shows "3" now. On the finish panel "12 / 15" could be misread as 12 out of 15 available pickups, so ShowFinishCount spells it out as "12 (best 15)". A visit of 16 against a best of 15 reads "16 (new best)" there, where the present code gives "16".

Once the target is passed on the driving display, I go back to the bare count. At 15 the text is "15 / 15", and at 16 it is simply "16". A text like "16 / 15" would look like a mistake, and the finish panel is a better place for the announcement.

For an arena without a best, both helpers return before touching the text. The existing writes stay where they are and run first, so such a visit shows the same strings as before. This is also why I add the comparison after those writes instead of changing `FinishTextsFor`. That static function takes only the count, the reward and the timer, and tests call it directly with those three, so it should not start depending on stored state.

The target should be there before the first pickup, so ManualStart shows it too. I pass `PickedUpItems` there and not a literal 0, because the set-up can be called from more than one place and the text should match the real count in any case. On a fresh visit with a best of 15 this gives "0 / 15". The helpers use `std::to_string`, since the "#" pattern probably renders zero as an empty string, which would leave a dangling " / 15".

The score zone needs care as well. It shares the score text with the pickup count, and while `inAdHocEvent` is true the zone's score probably replaces the count in every frame. FinishMultiplayerScore now only hides the timer and clears the flag, so the last zone score stays on the display until another pickup is collected. With a target on the display that would lose the target too, so I write the count again once the flag is cleared. Without a best I leave the text alone there, because changing the display for those arenas is a separate decision.

FinishTriggered runs before the payment, and that order is what makes the comparison right. The stored best at that moment is still the one from earlier visits, so a visit of 16 is compared with 15 and not with itself. If the panel were shown again after the payment, it would read "16 (best 16)", which is still true.

The cost is small. Each display update makes one key and one look-up in the store, and it happens on a pickup, at the set-up, when a zone ends and at the finish, not in every frame. The best is written at most once per visit, since DoRewardComplete limits the payment to one. The one thing to check by hand is whether the two text elements have room for the longer strings in the scenes' layouts.

A test should start with an empty store, collect two pickups, and expect "2" on both the driving display and the finish panel, then 2 under the scene's key after FinishLevel. With 15 stored beforehand, it should expect "0 / 15" after ManualStart, "1 / 15" after one pickup, and the same text again after a zone has started and finished. For the finish panel it should pin "12 (best 15)" and "16 (new best)", and that QuitLevel leaves 15 in place. A last case should make the profile save fail and expect the stored best not to move.

@@ -3,7 +3,9 @@
  * AllPickups and places the first pickups; from then on Update advances GameTimer, ends the intro
  * and refreshes the texts. PickedUpItem raises the count on which both the finish texts and the
  * payout rest. FinishLevel and RestartFinishLevel go through PayOnce, where DoRewardComplete
- * limits the payment to one, while RestartLevel and QuitLevel pay nothing. Pause, settings and
+ * limits the payment to one, while RestartLevel and QuitLevel pay nothing. A paid visit can also
+ * raise the scene's best pickup count, which later visits show beside their own count: as a target
+ * while driving and as a comparison on the finish panel. Pause, settings and
  * photo requests are mostly passed on to event_menu.
  */
 #include "game/events/game_status_practice.h"
@@ -53,6 +55,53 @@
     return profile && profile->firebaseinit;
 }
 
+// ---- the best visit of a scene ----
+
+// The best is kept per scene, because arenas differ in their pickup groups and one number for all
+// of them would only tell which arena is the richest. It lives in the preferences, beside the other
+// counters of the payout, and so belongs to the device and not to the profile.
+std::string BestPickupsKey() {
+    return "Best Pickups: " + std::string(engine::SceneManager::GetActiveScene().name());
+}
+
+// The highest pickup count of a paid visit to the active scene; 0 when there is none yet. A negative
+// value in the store counts as none.
+int BestPickups() {
+    return std::max(0, engine::Prefs::Current().GetInt(BestPickupsKey(), 0));
+}
+
+// Only a higher count is stored. A visit without pickups therefore never sets a best.
+void RaiseBestPickups(int picked) {
+    if (picked > BestPickups()) engine::Prefs::Current().SetInt(BestPickupsKey(), picked);
+}
+
+// The count on the driving display with the best as its target: "3 / 15", and "15 / 15" when level.
+// Once the best is passed the target is dropped and the count stands alone, "16". Without a best the
+// text is left as it is.
+void ShowDrivingCount(engine::Text* text, int picked) {
+    if (!text) return;
+    const int best = BestPickups();
+    if (best == 0) return;
+    // to_string and not the "#" pattern: a visit that has just begun has to read "0 / 15".
+    std::string count = std::to_string(picked);
+    if (picked <= best) count += " / " + std::to_string(best);
+    text->text = count;
+}
+
+// The count on the finish panel, in words, as "12 / 15" could be read there as 12 of 15 available
+// pickups: "12 (best 15)" or "16 (new best)". Without a best the text is left as it is.
+void ShowFinishCount(engine::Text* text, int picked) {
+    if (!text) return;
+    const int best = BestPickups();
+    if (best == 0) return;
+    std::string count = std::to_string(picked);
+    if (picked > best)
+        count += " (new best)";
+    else
+        count += " (best " + std::to_string(best) + ")";
+    text->text = count;
+}
+
 }  // namespace
 
 // Time is cut to whole seconds and never goes below zero: 125.8 becomes 125, then 2 minutes and 5
@@ -128,6 +177,9 @@
         // The first pickup of a group is on its first spot; chance comes in when one is collected.
         PlacePickup(j, 1);
     }
+    // The target is up before the first pickup. The count is passed as it stands and not as 0, so a
+    // set-up that runs again does not show a wrong one.
+    ShowDrivingCount(scoreTextDisplayText.Get(), PickedUpItems);
     EnableTyreHealth = engine::Prefs::Current().GetInt("TyreHealthInPractice", 0);
     if (FirebaseUp())
         services::Analytics().LogEvent("custom_burnout_started_freeroam",
@@ -197,6 +249,8 @@
         if (spot > 0) PlacePickup(i, spot);
     }
     if (engine::Text* t = scoreTextDisplayText.Get()) t->text = engine::FormatNumber(PickedUpItems, "#");
+    // Replaces the bare count when the scene has a best to compare it with.
+    ShowDrivingCount(scoreTextDisplayText.Get(), PickedUpItems);
 }
 
 // Starts the score and timer writing in Update, which goes on until FinishMultiplayerScore clears
@@ -209,6 +263,9 @@
 void GameStatusPractice::FinishMultiplayerScore() {
     Show(TimerDisplay, false);
     inAdHocEvent = false;
+    // The zone's score has taken the place of the count and its target; with a best stored, both
+    // come back now and not only at the next pickup.
+    ShowDrivingCount(scoreTextDisplayText.Get(), PickedUpItems);
 }
 
 // ---- the finish ----
@@ -221,6 +278,8 @@
     // RestartFinishLevel, which read the same PickedUpItems and PickupReward.
     const FinishTexts texts = FinishTextsFor(PickedUpItems, PickupReward, GameTimer);
     if (engine::Text* t = txtTotalPoints.Get()) t->text = texts.points;
+    // The best is raised only with the payment, so this still compares with the earlier visits.
+    ShowFinishCount(txtTotalPoints.Get(), PickedUpItems);
     if (engine::Text* t = txtReward.Get()) t->text = texts.reward;
     if (engine::Text* t = txtTime.Get()) t->text = texts.time;
 }
@@ -268,6 +327,8 @@
             for (OwnedCar& owned : profile->OwnedCars)
                 if (owned.CarID == profile->SelectedCarID) owned.CarLevelPoints = levelPoints;
         profile->Save();
+        // After the save, so that a payout which failed there leaves no best behind.
+        RaiseBestPickups(PickedUpItems);
         prefs.SetInt("Total Events", prefs.GetInt("Total Events", 0) + 1);
         prefs.SetInt("Since Last Ad", prefs.GetInt("Since Last Ad", 0) + 1);
         DoAds(false);
